The water worker tests that follow a single worker can pass without seeing what they are named for. Some waits for an event run out silently, so a "no step while watering" check also holds for a worker that never started watering. Between events the worker's state mostly goes unchecked, so a wrong pose, a stray refill bar or a watering broken off for a moment is missed. These tests should fail when an awaited event never comes or when the worker contradicts itself while they wait. Also cover a higher-level worker doing its longer round and shorter refill, not just its stored values.

The weak point is how these tests wait. They call `f.farm.FramesUntil` with a condition, and that helper returns the number of frames it ran. It stops after 6000 frames by default, and reaching that limit is not an error. A caller that needs the condition has to check it afterwards, and several of the waits here are not followed by such a check.

The walking test shows the consequence best. It waits for `w->watering`, stores the position in `at`, plays 30 frames and expects the same position with "Running" off. Suppose a worker stops short of the bed and idles. The wait uses up its 6000 frames, the worker stands where it stood, and both expectations hold. The message "no step while watering" then describes a watering that never took place. The refill half of the same test has the same hole.

The second weakness is what happens between the awaited events. The watering test checks the pose when the watering starts and again when it has ended. If `watering` dropped to false for a few frames in the middle and came back, only the total duration could reveal it, and the tolerance of two and a half frames could hide a short break. The half-watering test promises in its name that the saved entry is right every frame, yet it plays four seconds at once and compares a single value at the end.

I therefore want one way of playing frames that covers both problems. `Play` runs a given number of frames and examines the worker after each one, and `PlayUntil` does the same until a condition holds. Both return a `testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and gets the reason in the failure text. I mark them `[[nodiscard]]`, because a result that can be dropped unnoticed would bring the present weakness back.

The simpler alternative is an `ASSERT_TRUE` on the condition after each wait. That closes the first hole but not the second, and it repeats every condition in two places that can drift apart. Changing the fixture's `FramesUntil` to fail by itself is not attractive either, since it serves as a plain counter there and other tests probably use it that way. The `Farm` struct in this file already holds the worker these tests follow, so the helpers belong in it.

The rules need care, because each of them must hold at the end of any frame. Watering and refilling exclude each other, the watering pose matches `watering`, the refill bar is shown exactly while `reloading` is set, and `wateredGardensCount` never exceeds `maxGardensToWaterUpgraded`. The component describes its bar as shown only during a refill, and the present tests already check pose and bar at the frames where these states begin and end. Asking for the same in between adds no new demand on the worker.

Standing still is a rule about two consecutive frames. In the frame that starts a watering the worker may still take its last step, so `Play` compares positions only when the same activity was on both before and after the frame. It then expects exactly the same position and "Running" off. Exact comparison is right here, since the walking test already compares positions that way across 30 frames.

I also considered a rule that a claimed bed always carries its `waterWorkerRunning` flag. When the cloud finishes a bed, the bed and the worker may be updated at different points of a frame, and I would have to check that order first. I leave the rule out of the shared check, because a rule that is probably true is not good enough for something that runs after every frame.

`Play` also counts the frames that end with the worker watering or refilling. This replaces the hand-kept `refilled` flag in the cloud test: after six idle seconds `refillFrames` must be 0, and the rule about the bar covers the part of the old condition that looked at the bar alone. For beds that must not be claimed, `wateringFrames` must be 0 over the whole three seconds, where today only the last frame is examined.

The counters also give an exact check for unbroken activity. Say the wait for the end of a watering takes 239 frames. The frame that started the watering counts as one, the next 238 frames end with `watering` still true, and the last one ends with it false, so `wateringFrames` is 239 as well and equals `waited`. A break of three frames would make it 236. The present lines would only compute 240 frames, or 4.0 seconds, and accept that.

In the half-watering test I replace the single four-second run with 240 single frames. After each of them `WaterTime` must have grown and the saved entry must hold the same value. At level 0 a frame adds about 0.004 seconds, a quarter of the frame time, which is far above the resolution of a float near 1. The comparisons at the half-way point stay as they are.

The refill test loses its `claimedDuring` flag, which despite its name records watering during the refill. The rule that the two exclude each other now makes that check after every frame, so nothing is loosened. The loop keeps its bound of 600 frames and counts the last frame as before, but it now fails at the first frame where the bar does not rise. It also requires `refillFrames` to equal the counted frames.

What remains is the work of a higher-level worker. The refill test plays a worker at level 0, so nothing in it shows that the raised limit and the shortened refill are followed in play. With one bed per refill, one more per level, three seconds of refill and half a second saved per level, level 2 gives 3 beds and 2 seconds, and level 4 gives 5 beds and 1 second. Six owned beds leave at least one dry bed in each case, so it is the limit that sends the worker home, and I can also require that it goes on to water another bed afterwards.

The new checks apply to tests that follow one worker, and I keep the two-worker test out of this. It harvests beds at arbitrary moments, probably also during a refill, and what a worker may do with a bed that turns dry just then would have to be settled before the same rules are applied there. That test already makes its own checks on claims after every frame, so leaving it alone loses nothing.

@@ -41,6 +41,50 @@
     worker = farm.WorkerOf(farm.zones[0]);
   }
   GardenBedComponent* bed(std::size_t i) const { return farm.level.beds.at(i); }
+
+  // Kept by Play and PlayUntil: the frames that ended with the worker watering or refilling, over
+  // the whole test, and the frames the last PlayUntil ran.
+  int wateringFrames = 0, refillFrames = 0, waited = 0;
+
+  // The rule that the worker's state breaks at the end of a frame, or null when it keeps them all.
+  const char* BrokenRule() const {
+    if (worker->watering && worker->reloading) return "it waters and refills at once";
+    if (water_test::WateringPose(worker) != worker->watering) return "its pose does not match its watering";
+    if (water_test::RefillBarShown(worker) != worker->reloading) return "its refill bar does not match its refill";
+    if (worker->wateredGardensCount > worker->maxGardensToWaterUpgraded) return "it watered more beds than a refill allows";
+    return nullptr;
+  }
+  // Plays `frames` frames and checks the worker after each; stops at the first broken rule.
+  [[nodiscard]] testing::AssertionResult Play(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const bool wasWatering = worker->watering, wasRefilling = worker->reloading;
+      const Vector3 at = worker->transform().position();
+      farm.Frames(1);
+      if (worker->watering) ++wateringFrames;
+      if (worker->reloading) ++refillFrames;
+      const char* broken = BrokenRule();
+      // Only a frame that both begins and ends in the same activity must leave the worker in
+      // place: the frame that starts it may still hold the last step of the walk.
+      if (!broken && ((wasWatering && worker->watering) || (wasRefilling && worker->reloading))) {
+        if (worker->transform().position() != at) broken = "it moves while watering or refilling";
+        else if (water_test::Running(worker)) broken = "it runs on the spot while watering or refilling";
+      }
+      if (broken) return testing::AssertionFailure() << "frame " << i << " of " << frames << ": " << broken;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Plays checked frames until `done` holds. Unlike the farm's FramesUntil, running into the limit
+  // is a failure, so that no later check can pass on an event that never came.
+  template <class F>
+  [[nodiscard]] testing::AssertionResult PlayUntil(F&& done, const char* what, int limit = 6000) {
+    for (waited = 0; !done(); ++waited) {
+      if (waited == limit) return testing::AssertionFailure() << "not within " << limit << " frames: " << what;
+      if (testing::AssertionResult frame = Play(1); !frame) {
+        return frame << ", after " << waited << " frames of waiting for: " << what;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // What a harvest does to a grown bed: dry again, and the workers told.
   void Harvest(GardenBedComponent* b) {
     // The three fields are cleared before the signal goes out. Idle workers look for a bed while
@@ -159,8 +203,9 @@
     f.worker->SetClosestGardenBed();
     EXPECT_EQ(f.worker->targetGardenBed != nullptr, c.claimed);
     EXPECT_EQ(f.bed(0)->waterWorkerRunning, c.claimed);
-    f.farm.Seconds(3);
+    EXPECT_TRUE(f.Play(3 * 60));
     if (!c.claimed) {
+      EXPECT_EQ(f.wateringFrames, 0) << "not in any frame of the three seconds";
       // The refill spot may be 0.4 off the zone's middle in both x and z, which is up to 0.57
       // away, so a limit of 1 still means home.
       EXPECT_LT(water_test::FlatDistance(f.worker->transform().position(), f.farm.zones[0].at()), 1.0f)
@@ -181,13 +226,16 @@
     Farm f(c.level, 1, {.fields = {{.beds = 1, .timeToWater = 1, .growthTime = 2}}, .zones = {{.at = {0, 0, -3}}}});
     GardenBedComponent* bed = f.bed(0);
     ASSERT_EQ(f.worker->targetGardenBed, bed);
-    f.farm.FramesUntil([&] { return f.worker->watering; });
-    ASSERT_TRUE(f.worker->watering);
+    ASSERT_TRUE(f.PlayUntil([&] { return f.worker->watering; }, "the watering starts"));
     EXPECT_TRUE(water_test::WateringPose(f.worker));
     EXPECT_TRUE(bed->fillWaterBar->activeSelf()) << "the bed's watering bar shows";
-    // The frame that started the watering has already run in the wait above, hence the 1 added
-    // here. The tolerance of two and a half frames below allows for time passing in whole frames.
-    const int frames = 1 + f.farm.FramesUntil([&] { return bed->GardenBedData->Watered; });
+    ASSERT_TRUE(f.PlayUntil([&] { return bed->GardenBedData->Watered; }, "the bed is watered"));
+    // The starting frame ended with the worker watering and the finishing one did not, so an
+    // unbroken watering counts as many frames as the wait for its end.
+    EXPECT_EQ(f.wateringFrames, f.waited) << "the watering runs without a break";
+    // The frame that started the watering ran in the first wait, hence the 1 added here. The
+    // tolerance of two and a half frames below allows for time passing in whole frames.
+    const int frames = 1 + f.waited;
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 2.5f * kFrame);
     // The completion is the bed's own: saved entry watered, time back to 0, the crop planted.
     EXPECT_TRUE(f.farm.level.saved(0).Watered);
@@ -213,11 +261,16 @@
     // Read before each frame, so that yaw ends up as the direction faced before the frame in which
     // the watering, and with it the turn, begins.
     yaw = f.worker->transform().eulerAngles().y;
-    f.farm.Frames(1);
+    ASSERT_TRUE(f.Play(1));
   }
   ASSERT_TRUE(f.worker->watering);
-  f.farm.Seconds(4);  // half of 4 x 2 s
   const GardenBedData& r = *bed->GardenBedData;
+  for (int frame = 1; frame <= 4 * 60; ++frame) {  // half of 4 x 2 s
+    const float before = r.WaterTime;
+    ASSERT_TRUE(f.Play(1));
+    ASSERT_GT(r.WaterTime, before) << "the time runs up in frame " << frame;
+    ASSERT_EQ(f.farm.level.saved(0).WaterTime, r.WaterTime) << "saved in frame " << frame;
+  }
   // WaterTime runs in the bed's own seconds, up to timeToWater. At level 0 a worker adds a quarter
   // of the time that passes, so 4 seconds give 1 of the 2 needed.
   EXPECT_NEAR(r.WaterTime, 1.0f, 0.02f);
@@ -241,25 +294,24 @@
   // The cloud waters the bed before the slow worker gets there.
   f.farm.level.cloud->SetWaterAmount(50);
   f.farm.level.CloudOver(bed);
-  f.farm.FramesUntil([&] { return bed->GardenBedData->Watered; });
+  ASSERT_TRUE(f.PlayUntil([&] { return bed->GardenBedData->Watered; }, "the cloud waters the bed"));
   f.farm.level.CloudAway();
   f.farm.Frames(1);
   EXPECT_EQ(f.worker->targetGardenBed, nullptr);
   EXPECT_FALSE(bed->waterWorkerRunning);
   // Home, with nothing watered since the last refill: it stands there and does not refill.
-  f.farm.FramesUntil([&] { return water_test::FlatDistance(f.worker->transform().position(), f.farm.zones[0].at()) < 1.0f; });
-  bool refilled = false;
-  // Looked at in each frame for the whole stretch, because a refill of 3 seconds could start and
-  // end unseen before a single check at the end.
-  for (int i = 0; i < 6 * 60; ++i) {
-    f.farm.Frames(1);
-    refilled = refilled || f.worker->reloading || water_test::RefillBarShown(f.worker);
-  }
-  EXPECT_FALSE(refilled);
+  ASSERT_TRUE(f.PlayUntil(
+      [&] { return water_test::FlatDistance(f.worker->transform().position(), f.farm.zones[0].at()) < 1.0f; },
+      "the worker is home"));
+  // Counted in each frame for the whole stretch, because a refill of 3 seconds could start and end
+  // unseen before a single check at the end. Play also fails if the bar shows without a refill.
+  ASSERT_TRUE(f.Play(6 * 60));
+  EXPECT_EQ(f.refillFrames, 0);
+  EXPECT_EQ(f.wateringFrames, 0) << "the cloud did all the watering";
   EXPECT_FALSE(water_test::Running(f.worker));
   EXPECT_EQ(f.worker->targetGardenBed, nullptr) << "the grown bed is not claimed";
   // The harvest leaves the bed dry and tells the workers: the worker claims it again.
-  f.farm.FramesUntil([&] { return bed->GardenBedData->IsGrowth; });
+  ASSERT_TRUE(f.PlayUntil([&] { return bed->GardenBedData->IsGrowth; }, "the crop is grown"));
   f.Harvest(bed);
   // No frame runs between the harvest and this check, so the claim has to happen while the signal
   // is being dispatched.
@@ -271,18 +323,15 @@
   Farm f(0, 5, {.fields = {{.beds = 5, .timeToWater = 0.25f, .growthTime = 60}},
                 .look = {.beds = 2, .reloadTime = 3, .speed = 8}});
   WaterWorkerComponent* w = f.worker;
-  // Counts frames here, not beds. The limit of 3600 lets a worker that stops working fail the next
-  // check instead of looping forever.
-  int watered = 0;
-  while (w->completedWaterings < 2 && watered++ < 60 * 60) f.farm.Frames(1);
+  ASSERT_TRUE(f.PlayUntil([&] { return w->completedWaterings >= 2; }, "two beds are watered", 60 * 60));
   ASSERT_EQ(w->completedWaterings, 2);
+  EXPECT_EQ(f.refillFrames, 0) << "no refill before the second bed is done";
   // Three dry beds are still left, so the missing target comes from the limit of two beds per
   // refill and not from a lack of work.
   EXPECT_EQ(w->targetGardenBed, nullptr) << "the count is reached: no bed is claimed";
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.bed(i)->waterWorkerRunning);
   // Home and refill.
-  f.farm.FramesUntil([&] { return w->reloading; });
-  ASSERT_TRUE(w->reloading);
+  ASSERT_TRUE(f.PlayUntil([&] { return w->reloading; }, "the refill starts"));
   EXPECT_LT(water_test::FlatDistance(w->transform().position(), f.farm.zones[0].at()), 1.0f);
   EXPECT_TRUE(water_test::RefillBarShown(w));
   // The count is cleared when the refill starts, not when it ends.
@@ -290,26 +339,49 @@
   // Below any real fill, so that a first reading of 0 still counts as rising.
   float lastFill = -1;
   int frames = 0;
-  bool rising = true, claimedDuring = false;
-  while (w->reloading && frames < 10 * 60) {
-    f.farm.Frames(1);
-    ++frames;
+  for (; w->reloading && frames < 10 * 60; ++frames) {
+    // Fails as well when the worker waters during the refill or leaves its place.
+    ASSERT_TRUE(f.Play(1));
     // The frame that ends the refill counts towards its length, but the bar is no longer compared,
     // as the refill is already over.
-    if (!w->reloading) break;
-    rising = rising && w->fillImage->fillAmount() > lastFill;
-    lastFill = w->fillImage->fillAmount();
-    claimedDuring = claimedDuring || w->watering;
+    if (w->reloading) {
+      ASSERT_GT(w->fillImage->fillAmount(), lastFill) << "the bar fills from 0 towards 1";
+      lastFill = w->fillImage->fillAmount();
+    }
   }
   EXPECT_NEAR(static_cast<float>(frames) * kFrame, 3.0f, 2.5f * kFrame) << "the refill takes reload seconds";
-  EXPECT_TRUE(rising) << "the bar fills from 0 towards 1";
-  EXPECT_FALSE(claimedDuring) << "no watering during the refill";
+  EXPECT_EQ(f.refillFrames, frames) << "one refill, without a break";
   EXPECT_FALSE(water_test::RefillBarShown(w));
   EXPECT_NE(w->targetGardenBed, nullptr) << "the end of the refill takes the next bed";
   EXPECT_EQ(w->completedWaterings, 2);
   // The refill allows another two beds, so the total goes from 2 to 4.
-  f.farm.FramesUntil([&] { return w->completedWaterings == 4; });
-  EXPECT_EQ(w->completedWaterings, 4);
+  ASSERT_TRUE(f.PlayUntil([&] { return w->completedWaterings == 4; }, "two more beds are watered"));
+}
+
+TEST(WaterWorkerTest, AHigherLevelWatersMoreBedsBeforeItsRefillAndRefillsFaster) {
+  struct Case {
+    int level;
+    int beds;      // 1 + level
+    float refill;  // 3 - 0.5 x level
+  };
+  const Case cases[] = {{0, 1, 3}, {2, 3, 2}, {4, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // Six dry beds are more than any of the levels waters in one go, so it is the limit that sends
+    // the worker home. No crop ripens during the test.
+    Farm f(c.level, 6, {.fields = {{.beds = 6, .timeToWater = 0.25f, .growthTime = 100}},
+                        .look = {.beds = 1, .reloadTime = 3, .speed = 8, .bedsPerLevel = 1, .reloadDecrease = 0.5f}});
+    WaterWorkerComponent* w = f.worker;
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(f.PlayUntil([&] { return w->reloading; }, "the first refill starts"));
+    EXPECT_EQ(w->completedWaterings, c.beds) << "the beds of the level, and no refill before them";
+    ASSERT_TRUE(f.PlayUntil([&] { return !w->reloading; }, "the refill ends"));
+    EXPECT_NEAR(static_cast<float>(f.waited) * kFrame, c.refill, 2.5f * kFrame);
+    EXPECT_EQ(f.refillFrames, f.waited) << "one refill, without a break";
+    // The refilled worker goes on with a bed that is still dry.
+    ASSERT_TRUE(f.PlayUntil([&] { return w->watering; }, "the next bed's watering starts"));
+    EXPECT_EQ(w->completedWaterings, c.beds);
+  }
 }
 
 TEST(WaterWorkerTest, TwoWorkersNeverClaimOneBedAndAClaimedBedIsAlwaysBoughtAndDry) {
@@ -358,16 +430,18 @@
   // Both vectors have length 1, so the product is the cosine of the angle between them: above 0.99
   // means within about 8 degrees.
   EXPECT_GT(Vector3::Dot(w->transform().forward(), toBed), 0.99f);
-  f.farm.FramesUntil([&] { return w->watering; });
+  ASSERT_TRUE(f.PlayUntil([&] { return w->watering; }, "the watering starts"));
   const Vector3 at = w->transform().position();
-  f.farm.Frames(30);
+  ASSERT_TRUE(f.Play(30));
+  ASSERT_TRUE(w->watering) << "the thirty frames lie within the watering";
   // Exactly equal, with no tolerance: the position must not be touched at all. The watering lasts
   // 4 x 0.5 = 2 seconds and the refill 2 seconds, so thirty frames end before either is over.
   EXPECT_EQ(w->transform().position(), at) << "no step while watering";
   EXPECT_FALSE(water_test::Running(w));
-  f.farm.FramesUntil([&] { return w->reloading; });
+  ASSERT_TRUE(f.PlayUntil([&] { return w->reloading; }, "the refill starts"));
   const Vector3 home = w->transform().position();
-  f.farm.Frames(30);
+  ASSERT_TRUE(f.Play(30));
+  ASSERT_TRUE(w->reloading) << "the thirty frames lie within the refill";
   EXPECT_EQ(w->transform().position(), home) << "no step while refilling";
   EXPECT_FALSE(water_test::Running(w));
 }
